When a puzzle is judged, the player sees a result but not the reason for it. The balls stop wherever they happen to be, so the right one may hang lower than the others. After a wrong pick, the answer row still highlights only the mistake.

During the check state, show how high each ball in play bounces, with the right ball clearly standing out and its height easy to compare with the rest. In the answer row, make the right answer stand out too, and let it alone pulse. Ball motion, judging and the length of the check state must stay as they are.

The contest asks which ball rises highest, yet the check state never answers that question visually. `Pick` judges the choice and freezes the balls, and the check state then only slides the row away. Each ball starts at a random point of its motion, so at the moment of the pick the fastest climber can be near the floor while a slow one is at the top of its short hop. The frozen picture can therefore contradict the verdict.

The answer row makes this worse after a mistake. In `DrawAnswers`, `on` is true only for `i == selected`, and in the check state that ball is drawn a fifth larger and pulses. If ball 0 is right and the player picks ball 1, ball 1 grows and pulses while ball 0 looks like any other answer. The strongest highlight on the screen sits on the wrong ball.

I want the check state to show a copy of each ball at the height its bounce reaches. The right copy is drawn at full strength and the others are faint. A dotted line crosses the viewport at the right ball's peak, because balls standing far apart are hard to compare by eye. The line turns the comparison into a simple matter of which copies stay below it.

The peak has to come from somewhere. `Balls` keeps `bounceVy` and `ay`, which together determine it, but no member records a height, and the header stays as it is. The formula in the gravity comment of `UpdateMoving` gives about 51177 units for a speed of -3008 and an `ay` of 130, roughly 200 pixels. It ignores the ceiling and the finite steps, however, so I prefer to repeat the vertical motion step by step until the ball stops rising.

Calling `UpdateMoving` on a temporary copy is tempting, but it also runs the walls and the squash, and a bounce there plays a sound. I write a small `PeakOf` that does only the vertical part. To keep it from drifting away from the real motion, the step factor, the gravity step, the scaled radius and the ceiling move into helpers that both use. The arithmetic keeps its order and its casts, so `UpdateMoving` computes what it computes today. That matters because existing tests step balls with `UpdateMoving(1.0f / 30.0f)` and then hit-test them.

One detail decides whether the peak is honest. In `UpdateMoving`, gravity also acts on the step of a bounce, so a ball leaves the floor with one step of gravity already taken. `PeakOf` starts from that reduced speed. With `bounceVy` -3008 and `ay` 130, the speed after the bounce is -2875 and the peak comes to about 191 pixels. With `bounceVy` -1216 and the same `ay`, it is about 29 pixels. With a `baseline` of 330, the two copies end at about 139 and 300 on the screen. Today neither height appears anywhere once the balls are frozen.

The copies should not simply pop up at their peaks, because the player needs to connect each one with its ball. Each copy therefore starts at the frozen ball's `y` and reaches the peak within 250 ms, keeping the ball's `x`. A ball stopped 40 pixels up with a peak of 191 has its copy at about 115 pixels after 125 ms. The copy is only drawn, and the ball's own position is never written.

The time available is short. The row stands still for 300 ms and then slides 2 pixels per millisecond, which takes about 428 ms in an 854 pixel viewport. A longer hold would be kinder to the reader, but it would change when `UpdateOnCheckAnswer` returns 1, and the pacing of the whole session probably rests on that. I leave the duration alone and time the display inside it. It fades in with the climb, stays whole until the row has slid half the viewport, and is gone when the row is. At an offset of 640 in that viewport it is at half strength.

The display must appear only in the check state. `DrawBallsAndAnswers` also serves the answer and tutorial renders, where the peaks would give the solution away, so I test `m_curState == MGS_CheckAnswer` before drawing them. They come after the balls, so a frozen ball cannot hide the right copy. Within the display, the right copy is painted in a second pass so that no faint copy covers it.

For the pulse, the row already uses slot 0 of `GameHelper::SetPulse`, and each call advances its slot by the frame interval. Sharing slot 0 would advance that pulse twice per frame, so the copy in the air takes slot 1. The row also refuses to pulse while it is still appearing at partial alpha. I follow the same rule and pulse the copy only while the display is at full strength.

In the row, the right answer now counts as `on` during the check state, next to the picked one, and the pulse goes to the right answer instead of to the selection. After a right pick the two are the same ball and the row looks as it does now. After a wrong pick both balls are enlarged, but only the right one pulses. The wrong pick losing its pulse is intended, since a pulse then always means right. I compare `m_answerSlots[i]` with `m_nRightAnswer`, because the slot is what tells which ball a position shows.

All of this paints through one shared sprite. `Balls::Draw` already saves and restores its scale and alpha by hand, and the peaks need the same care, with an extra scale for the dots. A small scope object, `SpriteLook`, takes that over in both places, so the answer row still finds the sprite at the scale it expects. `Draw` paints its upper copy through the same `PaintBall` helper, which keeps a ball and its peak copy on the same formula for the screen position.

A few edge cases remain. The ceiling can stop a ball before gravity does, and `PeakOf` then returns the last height below the ceiling, as the real motion does. Two balls that both reach the ceiling would show nearly equal copies. Heights also depend slightly on frame length, because the motion advances in steps, so a frozen ball can be a little above its computed peak and its copy then settles slightly downwards. The order of the balls does not suffer, since they share one gravity. Without a sprite, nothing is drawn.

Tests should pin down what must not move: a ball stepped by `UpdateMoving` yields the same positions and speeds as before, and the check state ends at the same scroll offset. Rendering the check state should leave every ball's `x` and `y` unchanged and return the sprite's scale and alpha to their earlier values. The look of the display itself needs a check by eye, on a wrong pick with a widely spaced pair and on a full row of seven.

@@ -4,8 +4,9 @@
  * climber as the right answer and starts each ball at a random point of its motion. The update
  * methods then move the balls through Advance and keep the answer row's touch areas current, while
  * a tap in the air, a tap in the row and the tutorial cursor all end in Pick. Pick judges the
- * choice and freezes the balls, and the check state slides the row away. Load must come before
- * GeneratePuzzle, because it gives each ball the owner its movement reads.
+ * choice and freezes the balls. The check state then shows how high each ball bounces, marks the
+ * right answer and slides the row away. Load must come before GeneratePuzzle, because it gives
+ * each ball the owner its movement reads.
  */
 #include "MiniGame/MiniGameBalls.h"
 
@@ -53,6 +54,87 @@
 		{1.050847f, 0.827586f}, {1.0f, 0.931034f}};
 	const int k_OffSelectOffsetX = 2;
 	const int k_OnSelectOffsetX = 3;
+	//! The check state, in milliseconds: how long the answer row stands still, and how long the
+	//! copies of the balls take to reach their peaks.
+	const unsigned int k_CheckHoldMs = 300;
+	const unsigned int k_PeakClimbMs = 250;
+	//! The alpha of the peak line and of the copies that are not the right answer.
+	const float k_PeakAlpha = 0.35f;
+	//! The dotted line at the right ball's peak: pixels between dots, and the scale of a dot.
+	const int k_PeakDotGap = 24;
+	const float k_PeakDotScale = 0.15f;
+
+	//! Speeds are per 1/45 second: a step of 1/30 second gives 1.5.
+	float StepFactor(float dt)
+	{
+		return dt * 1.5f * 30.0f;
+	}
+
+	//! The vertical speed after one step of gravity.
+	int FallSpeed(int vy, int ay, float f)
+	{
+		return (int)((float)vy + (float)ay * f * 0.68f);
+	}
+
+	int ScaledRadius(const MiniGameBalls& game)
+	{
+		return (int)((float)(int)game.m_halfWidth * game.m_scaleX);
+	}
+
+	//! The height in pixels at which a rising ball is turned back.
+	int CeilingOf(const MiniGameBalls& game)
+	{
+		return ScaledRadius(game) - 400;
+	}
+
+	//! The highest y of a ball's bounce, in the units of Balls::y. It repeats the vertical part of
+	//! Balls::UpdateMoving at 30 steps a second and leaves the ball alone.
+	int PeakOf(const MiniGameBalls& game, const Balls& b)
+	{
+		const float f = StepFactor(1.0f / 30.0f);
+		const int top = CeilingOf(game);
+		int y = 0;
+		// Gravity acts on the step of the bounce too, so the climb starts one step slower.
+		int vy = FallSpeed(b.bounceVy, b.ay, f);
+		while (vy < 0)
+		{
+			const int ny = (int)((float)y + (float)vy * f);
+			if ((ny >> 8) <= top)
+				break;
+			y = ny;
+			vy = FallSpeed(vy, b.ay, f);
+		}
+		return y;
+	}
+
+	//! Paints a ball's frame at height y, which need not be the ball's own.
+	void PaintBall(AnimObject2D& sprite, const Balls& b, int y, float alpha)
+	{
+		sprite.GetRenderFX().m_alpha = alpha;
+		sprite.PaintFrame(b.index + 1, (float)(b.x >> 8), (float)((y >> 8) + b.baseline), 0);
+	}
+
+	//! Puts the scale and alpha of a sprite back at the end of a scope.
+	class SpriteLook
+	{
+	public:
+		explicit SpriteLook(AnimObject2D& sprite)
+			: m_sprite(sprite), m_scaleX(sprite.GetScaleX()), m_scaleY(sprite.GetScaleY()),
+			  m_alpha(sprite.GetRenderFX().m_alpha)
+		{
+		}
+		~SpriteLook()
+		{
+			m_sprite.SetScale(m_scaleX, m_scaleY);
+			m_sprite.GetRenderFX().m_alpha = m_alpha;
+		}
+		SpriteLook(const SpriteLook&) = delete;
+		SpriteLook& operator=(const SpriteLook&) = delete;
+
+	private:
+		AnimObject2D& m_sprite;
+		float m_scaleX, m_scaleY, m_alpha;
+	};
 }
 
 // ------------------------------------------------------------------ one ball
@@ -68,14 +150,13 @@
 // here because y is measured from the floor.
 void Balls::UpdateMoving(float dt)
 {
-	// Speeds are per 1/45 second: a step of 1/30 second gives f = 1.5.
-	const float f = dt * 1.5f * 30.0f;
-	const int rr = (int)((float)(int)owner->m_halfWidth * owner->m_scaleX);
+	const float f = StepFactor(dt);
+	const int rr = ScaledRadius(*owner);
 	// The walls stand three scaled radii inside the viewport, so a radius of 40 keeps centres 120
 	// pixels away from either side.
 	const int left = owner->m_viewportX + 3 * rr;
 	const int right = owner->m_viewportX + owner->m_viewportW - 3 * rr;
-	const int top = rr - 400;
+	const int top = CeilingOf(*owner);
 	// Positions are pixels times 256; the bounds are pixels.
 	const int nx = (int)((float)x + (float)vx * f);
 	const int ny = (int)((float)y + (float)vy * f);
@@ -104,7 +185,7 @@
 	vx += (int)((float)ax * f);
 	// Gravity acts after the move, also on the step of a bounce. With vy = -3008 and ay = 130 the
 	// ball rises about 3008 * 3008 / (2 * 0.68 * 130) = 51177 units, roughly 200 pixels.
-	vy = (int)((float)vy + (float)ay * f * 0.68f);
+	vy = FallSpeed(vy, ay, f);
 	scaleX = scaleY = 1.0f;
 	// A bounce sets squash to 5 just above, so row 5 shows on that same step and rows 4 to 1 on
 	// the next four. Row 0 is never read.
@@ -125,19 +206,15 @@
 	// use.
 	alpha = std::min(1.0f, std::max(0.0f, alpha));
 	RenderFX& fx = sprite->GetRenderFX();
-	const float keptAlpha = fx.m_alpha;
-	// The sprite is shared by all balls and the answer row, so its scale and alpha are saved here
-	// and put back at the end.
-	const float sx = sprite->GetScaleX(), sy = sprite->GetScaleY();
-	fx.m_alpha = alpha;
+	// The sprite is shared by all balls, their peaks and the answer row, so its scale and alpha are
+	// saved here and put back at the end.
+	const SpriteLook look(*sprite);
 	sprite->SetScale(scaleX, scaleY);
-	sprite->PaintFrame(index + 1, (float)(x >> 8), (float)((y >> 8) + baseline), 0);
+	PaintBall(*sprite, *this, y, alpha);
 	// The faint second copy mirrors the height below the floor line. With baseline 330, ball 0 at
 	// 100 pixels up is painted at 230 and its mirror image at 330 + 100 + 60 = 490.
 	fx.m_alpha = alpha * 0.1f;
 	sprite->PaintFrame(index + 1, (float)(x >> 8), (float)(baseline - (y >> 8) + 6 * index + 60), 0);
-	sprite->SetScale(sx, sy);
-	fx.m_alpha = keptAlpha;
 }
 
 // ------------------------------------------------------------------ minigame
@@ -412,6 +489,58 @@
 
 // ------------------------------------------------------------------ drawing
 
+namespace
+{
+	//! A row of small copies of ball b across the viewport, at height y.
+	void DrawPeakLine(AnimObject2D& sprite, const MiniGameBalls& game, const Balls& b, int y, float alpha)
+	{
+		const SpriteLook look(sprite);
+		sprite.SetScale(k_PeakDotScale, k_PeakDotScale);
+		sprite.GetRenderFX().m_alpha = alpha;
+		const int end = game.m_viewportX + game.m_viewportW;
+		for (int x = game.m_viewportX + k_PeakDotGap / 2; x < end; x += k_PeakDotGap)
+			sprite.PaintFrame(b.index + 1, (float)x, (float)((y >> 8) + b.baseline), 0);
+	}
+
+	//! A copy of each ball, climbing from where the ball stopped to the peak of its bounce. The
+	//! right ball's copy is drawn in full, with a dotted line at its peak to compare the others with.
+	void DrawPeaks(const MiniGameBalls& game)
+	{
+		AnimObject2D* sprite = game.m_pBallAnimObject2D;
+		const float climb = std::min(1.0f, (float)GameHelper::m_stateLapse / (float)k_PeakClimbMs);
+		// The copies come in with the climb, stay whole until the answer row has slid half the
+		// viewport and are gone when the row is: 640 of 854 pixels leave about a half.
+		const float left = 2.0f - 2.0f * (float)game.m_scrollOffset / (float)game.m_viewportW;
+		const float fade = climb * std::min(1.0f, std::max(0.0f, left));
+		if (!sprite || fade <= 0.0f)
+			return;
+		const SpriteLook look(*sprite);
+		sprite->SetScale(1.0f, 1.0f);
+		// The right ball has the second pass to itself, so no other copy covers it.
+		for (int pass = 0; pass < 2; ++pass)
+			for (int k = 0; k < game.m_ballCount; ++k)
+			{
+				const Balls& b = game.m_balls[k];
+				const bool right = k == game.m_nRightAnswer;
+				if (b.state == -1 || right != (pass == 1))
+					continue;
+				const int peak = PeakOf(game, b);
+				const int y = b.y + (int)((float)(peak - b.y) * climb);
+				if (!right)
+				{
+					PaintBall(*sprite, b, y, k_PeakAlpha * fade);
+					continue;
+				}
+				DrawPeakLine(*sprite, game, b, peak, k_PeakAlpha * fade);
+				// The answer row pulses on slot 0; a second call a frame would speed it up.
+				if (fade >= 1.0f)
+					GameHelper::SetPulse(sprite->GetRenderFX(), 100, 1);
+				PaintBall(*sprite, b, y, fade);
+				GameHelper::ResetPulse(sprite->GetRenderFX());
+			}
+	}
+}
+
 void MiniGameBalls::DrawAnswers()
 {
 	if (!m_pBallAnimObject2D)
@@ -427,13 +556,15 @@
 	{
 		const core::rect<int> r = AnswerRect(i, true);
 		const int x = r.getCenter().X, y = r.getCenter().Y;
-		const bool on = i == selected;
+		// Once the answer is judged, the right one stands out beside the chosen one.
+		const bool right = m_curState == MGS_CheckAnswer && m_answerSlots[i] == m_nRightAnswer;
+		const bool on = i == selected || right;
 		if (on)
 		{
-			// The chosen ball is drawn a fifth larger, and scale and pulse are undone after it so
-			// the next answers are unaffected.
+			// Such a ball is drawn a fifth larger, and scale and pulse are undone after it so the
+			// next answers are unaffected. Only the right answer pulses, never a wrong choice.
 			s.SetScale(1.2f * m_scaleX, 1.2f * m_scaleY);
-			if (!appearing && m_curState == MGS_CheckAnswer)
+			if (!appearing && right)
 				GameHelper::SetPulse(s.GetRenderFX(), 100, 0);
 		}
 		s.PaintFrame(m_answerSlots[i] + 1, (float)(x + (on ? k_OnSelectOffsetX : k_OffSelectOffsetX)), (float)y, 0);
@@ -452,6 +583,9 @@
 	GFX_Start2DRender();
 	for (int k = 0; k < m_ballCount; ++k)
 		m_balls[k].Draw();
+	// The peaks give the answer away, so they wait until it is judged.
+	if (m_curState == MGS_CheckAnswer)
+		DrawPeaks(*this);
 	DrawAnswers();
 	GFX_End2DRender();
 	GFX_Start3DRender(true, m_pSceneMgr);
@@ -559,9 +693,10 @@
 	if (m_pParticles)
 		m_pParticles->Update();
 	UpdateAnswerRow(true);
-	// After 300 ms the row slides right at 2 pixels per millisecond, so an 854 pixel viewport
-	// takes about 428 ms to clear and end the state.
-	if (GameHelper::m_stateLapse > 300)
+	// After the hold, in which the peaks finish their climb, the row slides right at 2 pixels per
+	// millisecond, so an 854 pixel viewport takes about 428 ms to clear and end the state. The
+	// peaks fade out over the second half of the slide.
+	if (GameHelper::m_stateLapse > k_CheckHoldMs)
 		m_scrollOffset += 2 * gRealTimeInterval;
 	return m_scrollOffset > m_viewportW ? 1 : 0;
 }
